The day wrap for run times is spelled out by hand where a passing time crosses midnight, although `run_time_of_day` already does it, and the cell of a row with a time repeats the same arrival and departure conversions in several branches. State each once, so the rule cannot drift, with identical results.

Two spots here repeat work around the same rule. In the interpolation, a negative `span` is brought into one day by a hand-written double remainder on `kSecondsPerDay`. The header already declares `run_time_of_day` for this, returning 0 to 86399 and wrapping times before midnight as well as after it. In the cell code for a row that gives a time, `run_time_of_day(arrival(station))` is written three times and `run_time_of_day(station.time)` twice, so a reader has to compare the branches to see that only the `TimeCell` form differs.

I call `run_time_of_day` for the span and compute the two wrapped values once, as `arrives_at` and `departs_at`, at the top of the branch. Making `arrival` itself return a wrapped time would be shorter, but its result is a raw difference that can be negative, and the interpolation probably relies on that raw value, so I leave it alone. I also avoid `docs::stops` for the stopping case: it subtracts the dwell from the departure without wrapping, which would give a negative arrival just after midnight. The locals cannot be called `arrival`, because that would hide the function they call.

The `span < 0` guard has to stay. A run time may exceed one day, so a span of 86400 seconds or more is possible, and wrapping it unconditionally would change the passing time. With the guard, 23:58 to 00:04 gives a span of -86040, which becomes 360 both with the present expression and with `run_time_of_day`. The function returns `int`, which widens safely back into the 64-bit `span`.

For a middle row of a stopping kind with time 10 and dwell 40, the present code gives a `kStop` cell with 86370 and 10, and the new code gives the same pair. On a first row the arrival is now computed without being used, which is harmless because it is plain arithmetic. Tests should pin the midnight-crossing passing time and that stop whose dwell exceeds its time, since those are the inputs where the wrap matters.

@@ -47,7 +47,7 @@
   // A negative span means the later station is past midnight. For 23:58 (86280) to 00:04 (240),
   // the span is -86040, which becomes 360 s.
   if (span < 0)
-    span = ((span % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    span = run_time_of_day(span);
   // The time is before.time + span × covered / distance seconds; in
   // minutes, rounded half up, that is floor((2 × seconds + 60) / 120).
   const std::int64_t covered = position - before.position;
@@ -87,18 +87,19 @@
   const bool first = row == 0;
   const bool last = row + 1 == stations.size();
   if (station.gives_time()) {
+    // Both as times of the day; the branches below choose only the form.
+    const int arrives_at = run_time_of_day(arrival(station));
+    const int departs_at = run_time_of_day(station.time);
     // The first row shows only its departure and the last row only its arrival, whatever their
     // kind.
     if (first)
-      return docs::departs(run_time_of_day(station.time));
+      return docs::departs(departs_at);
     if (last)
-      return docs::arrives(run_time_of_day(arrival(station)));
+      return docs::arrives(arrives_at);
     // Kinds below kFirstKindWithoutStop stop, so their cell shows both arrival and departure.
-    if (station.kind < run::kFirstKindWithoutStop) {
-      return {docs::TimeCell::Form::kStop, run_time_of_day(arrival(station)),
-              run_time_of_day(station.time)};
-    }
-    return docs::passes(run_time_of_day(arrival(station)));
+    if (station.kind < run::kFirstKindWithoutStop)
+      return {docs::TimeCell::Form::kStop, arrives_at, departs_at};
+    return docs::passes(arrives_at);
   }
   // An end row without a time gets no cell, and neither does a row whose kind equals
   // kFirstKindWithoutStop. Any other kind, including a stopping kind, falls through to
